The development switch isTest swaps a forced song, background and opponent in for the selected ones, but the selection tests barely follow it. The chart table and the failed-load test run only with it off, and the last-track test never lets it change the current song. Please cover a forced song in both chart slots, a forced song without a chart, other test ids, the switch going off again, and the last-track answer. The failed-load test should also start each case from a good chart, because the second failure currently has nothing left to clear.

The switch is a small feature with a wide reach. According to the declarations in ObjectPooling, isTest makes LoadDataSong load iD_MUSIC_Test whatever song it is asked for, GetIDBg return idBg_Test, and GetIDEnemy without an argument return idEnemy_Test. A mistake here is easy to miss, because the game still loads something and still shows some opponent. The tests should therefore say exactly which song wins and which chart slot it lands in.

The chart table in LoadDataSongReadsTheChartOfTheSongsForm is the natural place for the song half. Its rows give a song, a difficulty and the expected contents of dataRootBattleSelect and dataRootBattleSelectVer4, and the loop passes the row's song straight to LoadDataSong. No row can ask for one song and expect another. I give Case one more field, forced, which defaults to ID_MUSIC::None, so the present rows stay as they are and keep their meaning.

I prefer that field to a separate test because the table shares one game state, and the more interesting mistakes concern the slot that must not change. The present last row leaves "battle normal" and "fourth normal" behind. The next row asks for song 1 at hard with 25 forced, and expects "battle normal" and "fourth hard". If the switch were ignored, the same call would give "battle hard" and "fourth normal", so both slot checks would fail.

The opposite direction matters as well, because the form has to come from the forced song and not from the requested one. Asking for song 25 at easy with song 1 forced expects "battle easy" in the battle slot, while the version-4 slot keeps "fourth hard". Code that swapped the song but chose the slot from the requested id would fail there. Asking for 999 with 1 forced expects a clean load of "battle hard", which shows that a requested song without a chart does no harm while the switch is on.

The loop sets isTest and iD_MUSIC_Test for every row, so no row inherits the switch from the row before it. The final row turns the switch off and asks for 25 at normal, which must bring back "fourth normal" and leave "battle hard" alone. While the switch is on, the loop also checks that iD_MUSIC equals the forced song, because other look-ups read the current song from there. I do not check iD_MUSIC with the switch off, because the declaration of LoadDataSong makes no promise about it.

For the forced rows I use only the combinations of song and difficulty whose chart names the tests already rely on. Song 25 appears at hard and at normal, and song 1 at easy and at hard. I leave out song 25 at easy, because whether the fixture holds that chart would still have to be checked.

The failed-load test has a weakness of its own that shows up as soon as I add a forced case. It loads the good chart once, before the loop over 3 and 77. Song 3 fails and its check requires the battle slot to be empty, so when 77 fails the slot is already empty. For 77, the check that the previous song's notes are gone would pass even if that failure cleared nothing.

I therefore move the good load into the loop, together with its ASSERT_EQ on "battle easy". With 77 as the example, the slot now holds "battle easy" just before the failing call and must hold an empty name after it. A loader that kept the old chart would leave "battle easy" there and fail the check. The switch has to be off for this preparatory load, otherwise a forced song left over from an earlier row could replace song 1.

The loop over two integers and its conditional on song == 3 do not stretch well to a third case, so I turn them into a small table of song, forced song and expected file name. The two present cases keep their file names, broken-song-easy.json and 77-easy.json. The new case asks for song 1, which has a good chart, with 999 forced, and the error must name 999-easy.json. That is the message a developer needs when a test id points at nothing, since a message about song 1 would send them to the wrong file.

I choose 999 rather than forcing 3 or 77 again for two reasons. ContentNames uses the decimal number for an id that the content does not name, so the expected file name follows directly. It also gives the case its own error text, so the check that the problem is reported exactly once does not depend on how a repeated identical message is treated. The closing check, that a good chart clears the error, needs isTest off first, because the last row leaves it on.

In TheTestSwitchForcesSongBackgroundAndOpponent the look-ups without an argument are expected to give 7 and 8, and the look-up by song still gives opponent 2 for song 1. I add the matching check for dataBackground.GetID_BG, which takes a song and so has to keep answering 2. Then I set idBg_Test to 4 and idEnemy_Test to 5 and expect those values, which rules out any answer remembered from the first call. Finally I turn the switch off, make song 1 current, and expect 2 and 2 again.

The last-track test assigns iD_MUSIC by hand in each case. Under the switch, that id comes from LoadDataSong instead. I ask for song 2 with song 1 forced and check two stories. Week_1 must say true, because it ends with song 1. Week_2 must say false, because it ends with song 3. Song 2 as the current song would give false for Week_1, so the first check shows that the forced song is the one being compared.

All of this stays within the existing fixture and public members, and every expectation follows from a declaration or from a check that is already there. The traces in both tables gain the forced id, because a failure that shows only the requested song would be misleading with the switch on. The comment at the top of the file also gains a sentence about the switch, so that a reader of the tables knows what a forced song means.

@@ -3,7 +3,8 @@
  * the background, the opponent and the last track of a story. LoadDataSong fills one of two chart
  * slots, depending on the song's form, and tells its outcome through isReady and lastChartError.
  * The cases of a table share one game state, so what an earlier case loaded can still be there in
- * a later one.
+ * a later one. The development switch isTest puts the three test ids in place of the song, the
+ * background and the opponent; a case that names a forced song runs with the switch on.
  */
 #include "GameStateFixture.h"
 
@@ -17,6 +18,8 @@
         DIFFICULT difficulty;
         const char* battleSong;   // dataRootBattleSelect.song.song afterwards
         const char* version4Song; // dataRootBattleSelectVer4.song.song afterwards
+        // iD_MUSIC_Test with isTest on; None leaves isTest off.
+        ID_MUSIC forced = ID_MUSIC::None;
     };
     ObjectPooling& state = startGame();
     // The order of the rows matters, because both slots are checked after each load: the row for
@@ -30,11 +33,24 @@
         // The version-4 slot is filled; the battle slot keeps the last battle chart.
         {25, DIFFICULT::normal, "battle easy", "fourth normal"},
         {1, DIFFICULT::normal, "battle normal", "fourth normal"},
+        // With the switch on, the forced song decides the chart and the slot, whatever song is
+        // asked for; 999 has no chart of its own.
+        {1, DIFFICULT::hard, "battle normal", "fourth hard", ID_MUSIC{25}},
+        {25, DIFFICULT::easy, "battle easy", "fourth hard", ID_MUSIC{1}},
+        {999, DIFFICULT::hard, "battle hard", "fourth hard", ID_MUSIC{1}},
+        // With the switch off again, the song asked for counts.
+        {25, DIFFICULT::normal, "battle hard", "fourth normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("song " + std::to_string(c.song) + " difficulty " +
-                     std::to_string(static_cast<int>(c.difficulty)));
+                     std::to_string(static_cast<int>(c.difficulty)) + " forced " +
+                     std::to_string(static_cast<int>(c.forced)));
+        state.isTest = c.forced != ID_MUSIC::None;
+        state.iD_MUSIC_Test = c.forced;
         state.LoadDataSong(ID_MUSIC{c.song}, c.difficulty);
+        if (state.isTest) {
+            EXPECT_EQ(state.iD_MUSIC, c.forced);
+        }
         EXPECT_TRUE(state.isReady);
         EXPECT_EQ(state.lastChartError, "");
         EXPECT_EQ(state.dataRootBattleSelect.song.song, c.battleSong);
@@ -51,25 +67,39 @@
 
 TEST_F(SongSelection, AChartThatCannotBeReadIsReportedAndLoadingEnds) {
     ObjectPooling& state = startGame();
-    // A good chart is loaded first, so that a failed load has something to clear from the slot.
-    state.LoadDataSong(ID_MUSIC{1}, DIFFICULT::easy);
-    ASSERT_EQ(state.dataRootBattleSelect.song.song, "battle easy");
+    struct Case {
+        int song;
+        ID_MUSIC forced;  // iD_MUSIC_Test with isTest on; None leaves isTest off
+        const char* file; // the file the error names
+    };
+    // Song 3 leads to a named file, broken-song-easy.json, while 77 leads to a file named after
+    // its number. In the last row song 1 has a good chart, but the switch puts 999 in its place.
+    const Case cases[] = {
+        {3, ID_MUSIC::None, "broken-song-easy.json"},
+        {77, ID_MUSIC::None, "77-easy.json"},
+        {1, ID_MUSIC{999}, "999-easy.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("song " + std::to_string(c.song) + " forced " +
+                     std::to_string(static_cast<int>(c.forced)));
+        // A good chart is loaded first, so that each failed load has something to clear from the
+        // slot.
+        state.isTest = false;
+        state.LoadDataSong(ID_MUSIC{1}, DIFFICULT::easy);
+        ASSERT_EQ(state.dataRootBattleSelect.song.song, "battle easy");
 
-    // Song 3 leads to a named file, broken-song-easy.json, while 77 leads to a file named after
-    // its number.
-    for (int song : {3, 77}) {
-        SCOPED_TRACE("song " + std::to_string(song));
+        state.isTest = c.forced != ID_MUSIC::None;
+        state.iD_MUSIC_Test = c.forced;
         std::vector<std::string> problems =
-            captureProblems([&] { state.LoadDataSong(ID_MUSIC{song}, DIFFICULT::easy); });
+            captureProblems([&] { state.LoadDataSong(ID_MUSIC{c.song}, DIFFICULT::easy); });
         EXPECT_TRUE(state.isReady) << "the loader must not wait for ever";
-        EXPECT_NE(state.lastChartError.find(song == 3 ? "broken-song-easy.json" : "77-easy.json"),
-                  std::string::npos)
-            << state.lastChartError;
+        EXPECT_NE(state.lastChartError.find(c.file), std::string::npos) << state.lastChartError;
         // The failure is reported exactly once, in the same words that lastChartError keeps.
         EXPECT_EQ(problems, std::vector<std::string>{state.lastChartError});
         EXPECT_EQ(state.dataRootBattleSelect.song.song, "") << "never the previous song's notes";
     }
 
+    state.isTest = false;
     state.LoadDataSong(ID_MUSIC{1}, DIFFICULT::easy);
     EXPECT_EQ(state.lastChartError, "") << "a good chart clears the error";
 }
@@ -92,6 +122,19 @@
     EXPECT_EQ(state.GetIDBg(), ID_BG{7});
     EXPECT_EQ(state.GetIDEnemy(), ID_ENEMY{8});
     EXPECT_EQ(state.GetIDEnemy(ID_MUSIC{1}), ID_ENEMY{2}) << "the song look-up ignores the switch";
+    EXPECT_EQ(state.dataBackground.GetID_BG(ID_MUSIC{1}), ID_BG{2}) << "and so does the table";
+
+    // The answers follow the test ids as they are now, not the 7 and 8 given before.
+    state.idBg_Test = ID_BG{4};
+    state.idEnemy_Test = ID_ENEMY{5};
+    EXPECT_EQ(state.GetIDBg(), ID_BG{4});
+    EXPECT_EQ(state.GetIDEnemy(), ID_ENEMY{5});
+
+    // With the switch off again, the current song decides.
+    state.isTest = false;
+    state.iD_MUSIC = ID_MUSIC{1};
+    EXPECT_EQ(state.GetIDBg(), ID_BG{2});
+    EXPECT_EQ(state.GetIDEnemy(), ID_ENEMY{2});
 }
 
 TEST_F(SongSelection, BackgroundLookUpsTakeTheFirstEntry) {
@@ -122,4 +165,14 @@
         state.iD_MUSIC = ID_MUSIC{c.song};
         EXPECT_EQ(state.IsLastSong(), c.last) << "story " << static_cast<int>(c.story) << " song " << c.song;
     }
+
+    // The switch makes the forced song the current one, so song 1 is compared although song 2 is
+    // asked for.
+    state.isTest = true;
+    state.iD_MUSIC_Test = ID_MUSIC{1};
+    state.LoadDataSong(ID_MUSIC{2}, DIFFICULT::easy);
+    state.idStory = ID_STORY::Week_1;
+    EXPECT_TRUE(state.IsLastSong()) << "story 5 ends with song 1";
+    state.idStory = ID_STORY::Week_2;
+    EXPECT_FALSE(state.IsLastSong()) << "story 6 ends with song 3";
 }
